The HTML export repeats the list block for each movie, so a template cannot put something just between movies. A rule or comma in the block also follows the last movie. Template authors should be able to write $$ITEM_SEPARATOR in the list block, with the text after it appearing only between two movies. Header tokens should still be filled there. Templates without the marker must export as before.

The export turns the whole list block into one token vector, and the visitor passed to WalkMovies writes that vector once per movie. Every piece of the block therefore appears as often as there are movies. The visitor has no notion of text that belongs between two movies, so a template author who wants a rule or a comma there always gets one too many, after the last movie. That is untidy for a rule and can be wrong for a comma in script data.

The marker belongs inside the block, because that is where the repeated layout is already described. I split the block at the first $$ITEM_SEPARATOR into an item part and a separator part, tokenize both before the walk, and let the visitor choose when to write each. Another way is to write the separator after each movie and cut the last one off page.text. That is fragile, because a header token adds a hole at a text offset, and a hole inside the removed text would have to be removed as well. Writing the separator before each movie except the first avoids any undoing. It also does not need the number of movies in advance, which matters because WalkMovies skips ids whose movie is gone, so the size of the id list is no safe guide to which movie is last.

Take the block "<b>$RECORD_NUMBER</b><hr />" with two movies. Today it gives "<b>1</b><hr /><b>2</b><hr />", with a rule at the end. If the author writes "<b>$RECORD_NUMBER</b>$$ITEM_SEPARATOR<hr />" today, the marker is probably just literal text and appears after each number. With the split, the same template gives "<b>1</b><hr /><b>2</b>". With one movie it gives "<b>1</b>", and with none the block adds nothing.

A separator stands between two movies and belongs to neither, so I tokenize it with listBlock false. Movie tokens such as $RECORD_NUMBER then stay literal in it, while $RECORD_COUNT and the other header tokens still count. The visitor writes the separator through page.add, which the default case already uses for header tokens, so they become holes that receive the final values. A second marker in the same block stays as literal text in the separator. Without a marker, indexOf gives -1, block.mid(0, -1) is the whole block, and the separator stays empty, so existing templates produce the same tokens as before. The separator check has to come before ++number, so that number still counts the movies already written.

The comment at the top of the file says that the block is repeated for each movie, so it needs a sentence about the separator. Tests should pin down zero, one and two movies, a missing id at the end of the list, and $RECORD_COUNT inside the separator showing the final total. One more case should compare a template without the marker against its present output.

@@ -2,7 +2,8 @@
  * Fills an HTML template with the catalog's movies. Text outside the first $$ITEM_BEGIN ...
  * $$ITEM_END block is written once, with only the header tokens replaced. The block is repeated
  * for each movie, with its field, rating, picture and number tokens replaced by HTML-escaped
- * texts. Header values such as the movie and disc counts are known only after the walk, so the
+ * texts. Text in the block after $$ITEM_SEPARATOR is written only between two movies. Header
+ * values such as the movie and disc counts are known only after the walk, so the
  * page is built in memory with recorded holes that are filled while the file is written. The star
  * pictures for $$ITEM_APPRECIATION are copied beside the output at the end.
  */
@@ -113,6 +114,28 @@
     }
     if (literalStart < text.size())
         out.push_back({ Part::Text, text.mid(literalStart) });
+    return out;
+}
+
+// Inside the list block, starts the text that is written between two movies.
+const QString kItemSeparator = QStringLiteral("$$ITEM_SEPARATOR");
+
+// The two parts of the list block: `item` is written for each movie, `separator` between two.
+struct ListBlock
+{
+    std::vector<Token> item;
+    std::vector<Token> separator;
+};
+
+// Splits the block at its first $$ITEM_SEPARATOR; without one, the whole block is the item. The
+// separator belongs to no movie, so only the header tokens count in it.
+ListBlock parseListBlock(const QString &block)
+{
+    ListBlock out;
+    const qsizetype split = block.indexOf(kItemSeparator);
+    out.item = tokenize(block.mid(0, split), true);
+    if (split >= 0)
+        out.separator = tokenize(block.mid(split + kItemSeparator.size()), false);
     return out;
 }
 
@@ -218,15 +241,21 @@
             if (walked)
                 continue;
             walked = true;
-            const std::vector<Token> tokens = tokenize(block, true);
+            const ListBlock list = parseListBlock(block);
             int number = 0;
             cancelled = !WalkMovies(
                 source,
                 [&](catalog::TMovieSQL &sql, catalog::MovieDatasets &rows) {
+                    // Written before each movie but the first: which movie is the last is not
+                    // known here, since ids without a movie are skipped.
+                    if (number > 0) {
+                        for (const Token &t : list.separator)
+                            page.add(t);
+                    }
                     ++number;
                     // Each movie's CD count is summed here for $CD_COUNT.
                     discs += int(sql.FieldValue(catalog::fCdCount).toLongLong());
-                    for (const Token &t : tokens) {
+                    for (const Token &t : list.item) {
                         switch (t.part) {
                         case Part::Text:
                             page.text += t.text;
